When a record is written as JSON, the code that turns a list field into an array is repeated for each of the three list types: texts, achievements and unsigned integers. The rule that an empty list is written as [] therefore has to be kept right in three places. State it once. The JSON text must stay exactly as it is now, including null for an absent FakeChallengers.

FieldJson has three branches that end in a list, and each of them does the same work. It starts from Json::array(), appends one converted value per element and returns the result. Only the conversion differs: TextJson for texts, EnumJson for achievements, and the number itself for the std::uint32_t list. The Json::array() start is the detail that matters. A default-constructed Json is null, so a copy of the loop that began with a plain Json would write an empty list as null. A further list type would probably be written by copying one of these branches, and that start would have to be copied correctly again.

I move the loop into a template, ListJson, which takes the vector and a converter for one element. The converter is a template parameter and not a function pointer of one fixed signature, because TextJson takes a const reference while EnumJson takes its value directly. A deduced callable type accepts both, and it also accepts the small lambda that wraps a std::uint32_t in a Json. The library could convert the whole integer vector by itself, but then one list type would still follow a separate path, so I pass that list through ListJson as well.

The absence test for the optional list stays in FieldJson. ListJson only ever receives a vector that exists, so it does not need to know about null. The static_assert also stays where it is, so a new member type without a branch still fails to compile. The branches for texts and achievements each become a single return, and FieldJson then shows only which converter belongs to which type.

The values come out the same. With _OwnedWeapons holding "a" and "b", the present loop builds ["a","b"], and ListJson builds the same array by calling TextJson on each element in order. With FakeChallengers present but empty, the present code skips the loop body and returns [], and ListJson does the same because it also starts from Json::array(). With FakeChallengers absent, the nullptr return is reached before any list is built, both now and afterwards. A text with an ill-formed byte still passes through Utf8::Repair, since TextJson remains the converter for texts.

No caller has to change, because ListJson is internal and FieldJson keeps its signature. StateTool prints the ToJson text directly, so even a small difference in the output would be seen by whoever runs it. A test should pin down an empty list of each of the three types as [], an absent FakeChallengers as null, and a list of at least two elements in its original order. It should also cover an achievement without a name, such as 3, which the JSON form is meant to write as a number. The unit tests already convert a full record and a fresh one to JSON and back, so they probably cover part of this.

@@ -80,6 +80,16 @@
 // before it enters the JSON.
 Json TextJson(const std::string& text) {
     return Utils::Utf8::Repair(text);
+}
+
+// The counterpart of ListOf: `convert` turns one element into its JSON value. The list starts as
+// an explicit array because a default-constructed Json is null, which is what an empty list would
+// otherwise become.
+template <class Element, class Convert>
+Json ListJson(const std::vector<Element>& elements, Convert convert) {
+    Json list = Json::array();
+    for (const Element& element : elements) list.push_back(convert(element));
+    return list;
 }
 
 // The lambda is compiled once per alternative of Member, and its explicit Json return type lets
@@ -100,13 +110,9 @@
             } else if constexpr (std::is_enum_v<T>) {
                 return EnumJson(value);
             } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                Json list = Json::array();
-                for (const std::string& element : value) list.push_back(TextJson(element));
-                return list;
+                return ListJson(value, &TextJson);
             } else if constexpr (std::is_same_v<T, std::vector<GameState::Achievement>>) {
-                Json list = Json::array();
-                for (GameState::Achievement element : value) list.push_back(EnumJson(element));
-                return list;
+                return ListJson(value, &EnumJson<GameState::Achievement>);
             } else {
                 // The last branch takes whatever is left over, so this assertion makes a newly
                 // added member type fail to compile until it gets a branch of its own.
@@ -114,9 +120,7 @@
                 // An absent list becomes null while a present but empty one becomes [], so the two
                 // stay distinct.
                 if (!value) return nullptr;
-                Json list = Json::array();
-                for (std::uint32_t element : *value) list.push_back(element);
-                return list;
+                return ListJson(*value, [](std::uint32_t element) { return Json(element); });
             }
         },
         field.member);
